Refreshing a lookup query loses the user's place. RefreshLookupQuery closes the query and opens it again, so somebody who has moved down a long lookup list is back at its first record after each confirmed refresh and has to search again.

After a confirmed refresh, the query should stand at the record it stood at before, if the new result still holds a record with the same values. If it does not, the query should stay at the first record. A query that was closed, at its first record or already run to its end should begin at the first record, as today.

RefreshLookupQuery asks for the parameters and, once the dialog is confirmed, calls Close, hands the parameter values over and calls Open. Nothing notes where the query stood before Close, and nothing moves it after Open. A newly opened dataset begins at its first record, so the position is lost even when the same rows come back. TDBManLookupCombo calls this function for its list, so a user can meet this there, unless the combo positions the query itself afterwards, which still has to be checked.

The place has to be taken after the confirmation and before Close, because the field values are only readable while the query is open. A cancelled dialog returns earlier, so in that case neither the position nor anything else is touched. Going back belongs directly after Open. If Open raises, the error leaves the function as it does now, and no search is tried.

TDataSet offers bookmarks and cursorPlace, and they look like the obvious tool. I do not want them here, because a bookmark probably belongs to the cursor that made it, and this function deliberately throws that cursor away. Remembering RecNo is no better: when another program has added a row further up, the same number names a different record. The values of the record identify it independently of both, and FieldValues and Locate already use the same convention of names separated by ";" and a matching list of values. Locate also leaves the position alone when nothing matches, which is exactly the fallback I want.

Not every field is fit for the comparison. Calculated and lookup fields are not read from the table, and comparing blobs is expensive and of little use, so only data fields that are not blobs take part. A field name that itself contains ";" would be split into names that do not exist, and FieldValues would then raise in the middle of a refresh that works today, so such a field is left out too. If no field remains, there is no place to return to. If several records agree in all compared fields, the query goes to the first of them. For the usual pair of result and search field, which is selected with distinct, this is not a concern.

Two positions are deliberately not kept. At the first record there is no choice worth restoring, and a row that now sorts before it should be seen first, as it is today. A query whose Eof is set has usually been walked through by code, and a caller may refresh it and walk it again without calling First. Returning such a query to its last record would make that second walk miss nearly everything. The price is that a user who jumped to the very end with Last starts at the top again, which I accept.

Take a lookup with the rows Beijing, Shanghai and Wuhan, standing at Shanghai with RecNo 2. Under the present lines a confirmed refresh leaves it at Beijing. With the new lines the values of Shanghai are noted before Close and located after Open, so it stands at Shanghai again. If Anshan has meanwhile been added and sorts first, Shanghai is found at RecNo 4 − 1, that is 3, whereas a remembered number 2 would have given Beijing. If the new parameter value excludes Shanghai, Locate returns false and the query stays at the first record of the new result.

The first refresh of a new query, made by CreateLookupQuery, is not affected: the query is still closed then, so the noted place is empty and Locate is not called. When a place is restored, Locate moves the cursor after the opening, so scroll handlers and data sources probably hear one more move. I leave the controls enabled, because disabling them would also change which notifications the close and the open send.

A test should move a query to a middle record, refresh it and compare the field values, once with the same rows and once with a row added before it. It should also cover a record that has disappeared, a query run to Eof, a query at its first record and a cancelled dialog. A record with a null in one of its fields deserves a case as well, because how Locate compares nulls still has to be checked; at worst, such a record is not found and the query stays at the first one.

@@ -4,7 +4,8 @@
  * which names the query, runs it through RefreshLookupQuery and lists it last. The list holds
  * guarded pointers and owns nothing: a query dies with its owner or through freeLookupQueriesOf.
  * Parameters are asked through a temporary query cell, while the expression host may be shown the
- * caller's dataset.
+ * caller's dataset. A refresh reopens the query and then looks for the record it stood at, by the
+ * values of its fields.
  */
 #include "core/LookupQueries.h"
 
@@ -68,6 +69,42 @@
         throw EDatabaseError(qiv::data::msg::unknownDatabase(name));
     database->Open();
     return database;
+}
+
+// A record told by its values, so that it can be found again after the query was closed and
+// reopened. Empty field names mean that there is no record to go back to.
+struct RecordPlace
+{
+    QString fieldNames; // separated by ";"
+    QVariant values;    // as FieldValues gives them for the names
+};
+
+RecordPlace recordPlaceOf(const TDataSet *dataSet)
+{
+    // At the first record there is nothing to restore. A dataset at its end was walked through,
+    // and whoever walks it again after the refresh expects to begin at the top.
+    if (!dataSet->Active() || dataSet->Eof() || dataSet->RecNo() <= 1)
+        return {};
+    QStringList names;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField *field = dataSet->Fields()->Fields(i);
+        // A name that contains the separator would be taken for several names and raise.
+        const bool comparable = field->FieldKind() == fkData && !field->IsBlob()
+                                && !field->FieldName().contains(QLatin1Char(';'));
+        if (comparable)
+            names << field->FieldName();
+    }
+    if (names.isEmpty())
+        return {};
+    const QString fieldNames = names.join(QLatin1Char(';'));
+    return {fieldNames, dataSet->FieldValues(fieldNames)};
+}
+
+// Moves to the first record with the values of the place; without one the position stays.
+void returnToRecord(TDataSet *dataSet, const RecordPlace &place)
+{
+    if (!place.fieldNames.isEmpty())
+        dataSet->Locate(place.fieldNames, place.values, TLocateOptions());
 }
 
 bool isStringType(TFieldType type)
@@ -175,6 +212,8 @@
     }
     if (!confirmed)
         return;
+    // Read before the close, which takes the record's values away.
+    const RecordPlace place = recordPlaceOf(ALookupQuery);
     ALookupQuery->Close();
     ALookupQuery->SetRequestLive(false);
     // Parameters are paired by position, not by name; the smaller count keeps the index valid on
@@ -183,6 +222,8 @@
     for (int i = 0; i < count; ++i)
         ALookupQuery->Params()->Items(i)->SetValue(qiv::data::valueToText(temp.paramValue(i)));
     ALookupQuery->Open();
+    // With other parameters the record may be gone; the query then stays at its first record.
+    returnToRecord(ALookupQuery, place);
 }
 
 QString LookupDisplayFields(TDataSet *ADataSet)
